The header line and the rows of an export do not always separate their columns alike. With an empty separator the titles run together, while the values are separated by a tab. With a separator such as ";;" the header line uses the whole text, while the rows use its first character. A title that contains a line break is also written unchanged, although a value with one is converted first. Both kinds of line should use one separator character, the first of the setting or a tab when it is empty, also where rows now repeat a longer non-ASCII separator. Titles should get the values' line-break treatment, without the character limit.

The header line and the rows of one export have to agree on where a column ends, because that agreement is what puts a title above its values. At present AnswerHeaderRequest and AnswerValueRequest each work this out for themselves. Both read the separator from the request, both derive a character sep from it, and both clear the first-column flag. They differ in what they write between two columns, and that is the cause of the problem.

AnswerHeaderRequest writes the separator text as the request delivers it, with out->Write(separator). The character sep, which is a tab for an empty separator and the first character otherwise, only goes to WriteField there. AnswerValueRequest writes sep itself when its code is below 0x80, and falls back to the whole separator text for any other character. For a separator of exactly one character the two give the same result, so the difference only shows with other settings.

Take an empty separator, unquoted output, the titles Name and Ort, and a row with the values Meier and Bonn. The header line now becomes NameOrt, because an empty text is written between the titles, while the row becomes Meier, a tab, Bonn. The header therefore has one column and the row has two. The header already passes the tab to WriteField as its separator, so the tab was evidently meant to apply there as well. With the new code the header line is Name, a tab, Ort, and the row stays as it is.

Now take the separator ";;" with the same data. The header line is Name;;Ort and the row is Meier;Bonn. A program that splits at a semicolon finds an empty second column in the header, so Ort stands above nothing. With the new code the header line is Name;Ort, and the row is again unchanged.

I could also have settled the second case the other way, by writing the whole separator text everywhere. WriteField speaks against that. It takes a single QChar and quotes a field that contains that character, so the quoting is designed for a separator of one character. The rows already use one character for every separator that starts with an ASCII character, and the rows are the bulk of the file. Bringing the header to the rows changes less than the reverse.

There is one setting where the rows do change. For a separator such as "§§" the present row code takes the fallback and writes both characters, although WriteField is only told about the first. I want one rule without an exception, so both kinds of line now write a single "§". A caller with such a setting will notice this, which is why the task names it. For a single "§" nothing changes, because the whole text and its first character are the same there.

The rule belongs in one place, so I put it into the file's anonymous namespace. SeparatorCharOf picks the character from CExportRunSettings, which both requests derive from. ColumnWriter holds the request, the output and that character, and its Write method does what a column does to a line: the separator unless the column is the first, the flag, and then the field. Correcting only the Write call in the header would have fixed today's symptom, but it would have left two copies of the rule that could drift apart again.

ColumnWriter is a template because the first-column flag is not part of CExportRunSettings; CExportHeaderRequest and CExportValueRequest each declare their own. Moving the flag into the shared base would be tidier, but it would change a header that other files include, and this problem does not need that. The template is used with two types in this one file, so it costs little.

The second difference concerns line breaks. A value that contains CR or LF goes through ExportValueText before it is written, whereas a title goes straight to WriteField. WriteField does quote such a title, so the file stays formally readable, but the header then spans two physical lines. ColumnText now makes the decision for both: a text without a limit and without line breaks is returned as it is, and any other text goes to ExportValueText. What that function puts in place of a break is its own affair, probably a blank, and I rely only on titles and values being treated alike.

Titles pass kNoCharacterLimit, which is the -1 that the value path already passes when no limit is set. "Anzahl Zeichen" is a limit on values, and cutting a title to it would be a new behaviour that nobody needs. GetTitle itself keeps returning the text as it was entered. I add a comment there, so that it is clear that the conversion happens on writing.

The limit for values keeps its present meaning. With "Zeichenanzahl begrenzen" set and "Anzahl Zeichen" at -5, std::max gives 0 and ExportValueText receives 0, both now and afterwards. Without the clamp, an entry of -1 would be taken for no limit, so the clamp and the comment that explains it stay together in AnswerValueRequest. Since std::max is used there, I also include algorithm directly instead of depending on another header for it.

The order of the guards matters and stays as it is. A column that is switched off returns before the writer exists, so it neither writes a separator nor clears the first-column flag. A request without an output also returns early, now through HasOutput, and leaves the flag alone. The flag is still cleared when the value is empty: an empty first value followed by Bonn still gives a separator and then Bonn.

One detail of the sequence does shift. The value is now fetched before the separator is written, where at present the separator and the flag come first. The bytes of a finished row are the same. The difference only matters if the lookup throws, and in that case no separator has been written for a column that never got its value. The run calls AnswerValueRequest directly on each column with a shared request, and that keeps working because the signature and the use of the flag are unchanged.

Tests should compare the header line with a row for the same two columns. The useful separators are an empty one, a plain ";", then ";;" and "§§", where both lines must contain the same single character between the columns. A further case needs an Exportname with a line break, checked against what ExportValueText returns for that text with -1, and a title longer than "Anzahl Zeichen" with the limit switched on, which must come out whole. A case with the first column switched off should confirm that the line starts with the second title and not with a separator.

@@ -3,7 +3,9 @@
  * AnswerClassRequest, which picks the work by request type: a title for the header line, a value
  * for a row, or the field name for the conditions below. The request carries the output, the
  * separator and the first-column flag that the columns of a line share. PrepareValues can resolve
- * the field name to an index beforehand; without it ValueOf looks the value up by name.
+ * the field name to an index beforehand; without it ValueOf looks the value up by name. Titles and
+ * values are both written through ColumnWriter, so that a title and the values below it stand in
+ * the same column of the file.
  */
 #include "mero/export/export_column.h"
 
@@ -14,6 +16,9 @@
 #include "mero/export/export_requests.h"
 
 #include "platform/mfc/archive.h"
+
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CExport_Feld, CPatternEntry, 1)
 
 namespace {
@@ -21,6 +26,60 @@
 // of the class.
 int g_nImageOn = -1;
 int g_nImageOff = -1;
+
+// What ExportValueText takes for a text whose characters are not limited.
+constexpr int kNoCharacterLimit = -1;
+
+// The character between the columns of a line: the first one of the separator, or a tab when the
+// separator is empty. It is a single character because WriteField quotes a field for one character
+// only; anything longer between the columns would not be covered by that quoting.
+QChar SeparatorCharOf(const CExportRunSettings& settings) {
+  const QString separator = settings.GetSeparator();
+  return separator.isEmpty() ? QLatin1Char('\t') : separator[0];
+}
+
+// The text of a title or value as it goes into the file. A text without a limit or line breaks is
+// written as it is, which spares the call.
+QString ColumnText(const QString& text, int limit) {
+  if (limit == kNoCharacterLimit && !text.contains(QLatin1Char('\r')) &&
+      !text.contains(QLatin1Char('\n')))
+    return text;
+  return ExportValueText(text, limit);
+}
+
+// Writes one column into a line of the output, for the header line and the rows alike. It is a
+// template because the two requests share their settings but each has a first-column flag of its
+// own.
+template <class Request>
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(Request& request)
+      : m_request(request), m_pOut(request.GetArchive()), m_separator(SeparatorCharOf(request)) {}
+
+  // Write may be called only when this is true.
+  bool HasOutput() const { return m_pOut != nullptr; }
+
+  // limit: the most characters of the text, or kNoCharacterLimit.
+  void Write(const QString& text, int limit) {
+    if (!m_request.IsFirstColumn()) WriteSeparator();
+    // Cleared even when the text is empty, so the next column still writes its separator and the
+    // values stay below their titles.
+    m_request.SetFirstColumn(FALSE);
+    m_pOut->WriteField(ColumnText(text, limit), m_separator, m_request.IsQuoted() != FALSE);
+  }
+
+ private:
+  void WriteSeparator() {
+    if (m_separator.unicode() < 0x80)
+      m_pOut->WriteChar(static_cast<char>(m_separator.unicode()));
+    else
+      m_pOut->Write(QString(m_separator));
+  }
+
+  Request& m_request;
+  CExportOutput* m_pOut;
+  QChar m_separator;
+};
 }  // namespace
 
 const CEntryClassInfo& CExport_Feld::Info() {
@@ -77,6 +136,7 @@
 CExport_Feld::CExport_Feld() : CPatternEntry(Info()) {}
 
 QString CExport_Feld::GetTitle() const {
+  // The text as it was entered; line breaks in it are dealt with when the header line is written.
   const QString name = GetExportname();
   return name.isEmpty() ? GetFeldname() : name;
 }
@@ -85,13 +145,10 @@
   // Returning before the first-column flag is cleared keeps a switched-off column from leaving a
   // separator: with A off and B and C on, the line is "B;C".
   if (!GetExportieren()) return;
-  CExportOutput* out = request.GetArchive();
-  if (!out) return;
-  const QString separator = request.GetSeparator();
-  if (!request.IsFirstColumn()) out->Write(separator);
-  request.SetFirstColumn(FALSE);
-  const QChar sep = separator.isEmpty() ? QLatin1Char('\t') : separator[0];
-  out->WriteField(GetTitle(), sep, request.IsQuoted() != FALSE);
+  ColumnWriter<CExportHeaderRequest> writer(request);
+  if (!writer.HasOutput()) return;
+  // "Anzahl Zeichen" limits the values only, so the title is written in full.
+  writer.Write(GetTitle(), kNoCharacterLimit);
 }
 
 void CExport_Feld::PrepareValues(const CEntryClassInfo& documentClass) {
@@ -118,26 +175,12 @@
 
 void CExport_Feld::AnswerValueRequest(CExportValueRequest& request) {
   if (!GetExportieren()) return;
-  CExportOutput* out = request.GetArchive();
-  if (!out) return;
-  const QString separator = request.GetSeparator();
-  const QChar sep = separator.isEmpty() ? QLatin1Char('\t') : separator[0];
-  if (!request.IsFirstColumn()) {
-    if (sep.unicode() < 0x80)
-      out->WriteChar(static_cast<char>(sep.unicode()));
-    else
-      out->Write(separator);
-  }
-  // Cleared even when the value turns out empty, so the next column still writes its separator and
-  // the values stay below their titles.
-  request.SetFirstColumn(FALSE);
-  QString value = ValueOf(request.GetEntry());
+  ColumnWriter<CExportValueRequest> writer(request);
+  if (!writer.HasOutput()) return;
+  const QString value = ValueOf(request.GetEntry());
   const bool limited = GetZeichenanzahlBegrenzen() != FALSE;
-  // A value without a limit or line breaks is written as it is, which spares the call. A negative
-  // "Anzahl Zeichen" counts as 0, because -1 is what is passed for no limit.
-  if (limited || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-    value = ExportValueText(value, limited ? std::max(0, GetAnzahlZeichen()) : -1);
-  out->WriteField(value, sep, request.IsQuoted() != FALSE);
+  // A negative "Anzahl Zeichen" counts as 0, because -1 is what is passed for no limit.
+  writer.Write(value, limited ? std::max(0, GetAnzahlZeichen()) : kNoCharacterLimit);
 }
 
 BOOL CExport_Feld::AnswerClassRequest(CTreeRequest* request, BOOL& bContinue) {
